Several checks in the arctic drag trial tests can pass without the behaviour they describe. The grower may never follow the finger, or may change size on a second press. The logger's cup lines may have been written by its earlier drop on empty ground. A wrong try-again on the cup, or on the matched ice crystal, can go unheard because the voice is still busy. The header also says a matched crystal melts away, while the test expects it to stay. Make these checks prove what they say and correct the header, without changing the game.

The existing checks are right about what they expect, but some of them would still pass if the behaviour they describe were broken. I want each of these drops judged on its own evidence. The game code should not move, so everything here has to follow from what the tests and the declared behaviour of the items already state.

The clearest fault is in the logger test. The item is first dropped at {-100, -350, 0}, where nothing lies under it, and then on the cup. The checks for "Surface hit" and "Surface code working" come after the second drop, but the recorded trace still holds the lines of the first one. Suppose the drop on empty ground wrongly writes "Surface code working" and the cup drop writes nothing. Today both drops together satisfy that check. With the new lines, the text must be absent after the first drop, and clearEvents empties the record before the second, so only the cup drop can supply it.

I assert the absence only for "Surface code working", because that is the line the test ties to the cup of the item's id. I do not claim the same for "Surface hit" on empty ground, since how that line is worded for a miss still has to be checked. Clearing the record settles the matter for both texts anyway. The log lines probably come from the same recorded events that clearEvents empties, as logs is declared as part of the recorded trace.

The second fault concerns the voice. A busy voice swallows praise and try-again lines, which is why the tests wait for quiet before their first drop. The logger's first drop produces a try-again line, and the cup drop follows straight away. Simply counting mistakes after the cup drop would therefore prove little: a wrong try-again could be swallowed and the count would still look clean. I wait for quiet, clear the record, drop on the cup and expect 0 try-again lines. The order matters, because waiting after the drop would come too late. I also expect the logger's x to be within 1 of the cup's x, so that it is not sent back from there either.

The matched crystal needs the same care. After the pink crystal lands on its own shadow, the test drags it towards the green one and looks at x and the score. It does not look at y, and it does not ask whether the drag counted as a mistake. I let kPraiseDelay pass, so that praise following the match has probably been asked for, and then wait for quiet. The try-again total must still be 1 afterwards, which is the single mistake from the first wrong drop. Here I keep the record instead of clearing it, because the total of 1 already reads naturally. The score is also checked right after the wrong drop, where it must be 0. Today a score that went up on green and not on pink would still read 1 later on.

In the grower test, the 1.3 scale is checked while the item is carried, but its position is not. Take a grower that scales correctly and never leaves its start. The position saved as dropped is then the start itself, the later drag leaves it there, and the test passes. Requiring its x to be greater than from.x during the carry catches that. I compare only the direction and not an exact 40, because the test is about following the finger and not about pointer precision.

The claim that the grower stays big needs a look in the middle of a press. If a second press picked it up again, its size would drop to 1.3 and return to 2 on release, so a scale check after a complete drag would see 2 either way. I therefore press at the dropped position, move by 40 and check while the finger is still down that the scale is {2, 2, 2} and the position is unchanged. After the release I check the scale once more. The existing whole drag stays, as it covers a long move to a far point.

The header comment says that a crystal's own shadow melts it away. The crystal test asserts the opposite, and Drag_IceCrystals is described as staying there once matched. A reader who trusted the header could take the position checks for a mistake, so the sentence has to agree with them.

I considered moving the wait and the clearing into a shared helper, but the two places need different things: one clears the record and the other keeps its total. Plain calls in each test show that more directly. Nothing outside these tests has to change, and every earlier check remains.

@@ -1,7 +1,7 @@
 // The two drag items without a game, on their trial scene: one grows to 1.3 times its width when
 // picked up and to 2 when let go, and is then fixed; the other only writes what it was let go
 // over to the log (a try-again where it is not a cup) and stays where it was dropped. And the
-// ice crystals: a wrong shadow sends a crystal back, its own shadow melts it away.
+// ice crystals: a wrong shadow sends a crystal back, its own shadow keeps it for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +28,25 @@
     w.touchMove(from + zb::Vec3{40, 0, 0}, 1);
     w.frame();
     EXPECT_FLOAT_EQ(grower.localScale().x, 1.3f) << "1.3 times its width while carried";
+    EXPECT_GT(grower.worldPosition().x, from.x) << "it follows the finger";
     w.touchUp(from + zb::Vec3{80, 0, 0}, 1);
     w.frame();
     EXPECT_EQ(grower.localScale(), (zb::Vec3{2, 2, 2}));
     zb::Vec3 dropped = grower.worldPosition();
     w.dragTo("UI Root/Grower", {-500, -300, 0});
     EXPECT_EQ(grower.worldPosition(), dropped) << "once let go it cannot be picked up again";
+
+    // Looked at while the finger is still down: letting go would set the size to 2 again and
+    // hide a second pick-up.
+    w.touchDown(dropped, 1);
+    w.frame();
+    w.touchMove(dropped + zb::Vec3{40, 0, 0}, 1);
+    w.frame();
+    EXPECT_EQ(grower.localScale(), (zb::Vec3{2, 2, 2})) << "a second press does not give it the carried size";
+    EXPECT_EQ(grower.worldPosition(), dropped) << "nor does it follow the finger";
+    w.touchUp(dropped + zb::Vec3{40, 0, 0}, 1);
+    w.frame();
+    EXPECT_EQ(grower.localScale(), (zb::Vec3{2, 2, 2}));
 }
 
 TEST(ArcticDragTrial, TheLoggerWritesWhatItWasLetGoOverAndNeverMovesBack) {
@@ -44,11 +57,19 @@
     EXPECT_TRUE(logged(w, "released"));
     EXPECT_TRUE(logged(w, "rest position"));
     EXPECT_EQ(zb::test::appLines(w, "Lines/TryAgain/"), 1) << "nothing under it is a mistake";
+    EXPECT_FALSE(logged(w, "Surface code working")) << "there is no cup here";
     EXPECT_NEAR(w.get("UI Root/Logger").worldPosition().x, -100, 1) << "it is not sent back";
 
+    // Only what the second drop brings counts from here, and the voice is free, so a mistake
+    // there would be heard.
+    quiet(w);
+    w.clearEvents();
     w.drag("UI Root/Logger", "UI Root/Cup");
     EXPECT_TRUE(logged(w, "Surface hit"));
     EXPECT_TRUE(logged(w, "Surface code working")) << "the cup of its id";
+    EXPECT_EQ(zb::test::appLines(w, "Lines/TryAgain/"), 0) << "its cup is no mistake";
+    const zb::Vec3 cup = w.get("UI Root/Cup").worldPosition();
+    EXPECT_NEAR(w.get("UI Root/Logger").worldPosition().x, cup.x, 1) << "it stays on the cup";
 }
 
 TEST(IceCrystal, AWrongShadowSendsTheCrystalBackItsOwnKeepsIt) {
@@ -59,6 +80,7 @@
     quiet(w);
     w.drag("Drag_IceCrystals[id=pink]", "Surface_Generic[id=green]");
     EXPECT_EQ(crystal.localPosition(), start);
+    EXPECT_EQ(manager<IceCrystal_Manager>(w).score, 0) << "a wrong shadow does not count";
     EXPECT_EQ(zb::test::appLines(w, "Lines/TryAgain/"), 1);
     w.drag("Drag_IceCrystals[id=pink]", "Surface_Generic[id=pink]");
     w.advance(0.1);
@@ -66,8 +88,13 @@
     const zb::Vec3 shadow = w.get("Surface_Generic[id=pink]").worldPosition();
     EXPECT_NEAR(crystal.worldPosition().x, shadow.x, 1) << "the matched crystal stays on its shadow";
     EXPECT_NEAR(crystal.worldPosition().y, shadow.y, 1);
+    // Past the praise and with a free voice, so a second mistake would be heard.
+    w.advance(IceCrystal_Manager::kPraiseDelay);
+    quiet(w);
     w.drag("Drag_IceCrystals[id=pink]", "Surface_Generic[id=green]");
     EXPECT_NEAR(crystal.worldPosition().x, shadow.x, 1) << "and cannot be picked up again";
+    EXPECT_NEAR(crystal.worldPosition().y, shadow.y, 1) << "in either direction";
+    EXPECT_EQ(zb::test::appLines(w, "Lines/TryAgain/"), 1) << "dragging at a matched crystal is no mistake";
     EXPECT_EQ(manager<IceCrystal_Manager>(w).score, 1);
 }
 
